The IT8 import tests do not treat the two menu items alike. The dialog filter is compared once, after both imports have run, so a wrong filter on the D50 item would go unnoticed. Cancelling is tried only with the D65 item, and the full image store only with the D50 item. Please have the tests hold both items to the same expectations: the "Alle Dateien" filter and one dialog per import, no effect when cancelled, and the "too many images" message without a dialog when the store is full. A failure should show which illuminant it belongs to.

The submenu has two items that should differ only in the illuminant they pass on, so whatever the tests expect of one they should expect of the other. At present that holds for the imported image, because `EachItemImportsWithItsIlluminant` loops over both items, but not for the dialog filter, the cancelled dialog or the full store. In those three respects one item is checked and the other is silently taken to behave the same.

The filter check is the clearest fault. `filters` is a single `QStringList`, and it is compared with "Alle Dateien (*)" once, after the loop has closed. One list can only describe one dialog, and that is probably the last one opened, which belongs to the D65 item. The test name promises something about each item, but this check says nothing about the D50 item.

Suppose the D50 item offered "Bilder (*.fit)" and the D65 item offered "Alle Dateien (*)". Under the present lines the comparison after the loop sees the second list and passes. With the comparison inside the loop, the first round compares "Bilder (*.fit)" with "Alle Dateien (*)" and fails under the trace value 50, which names the culprit at once.

Moving the comparison alone is not quite enough. If the second round opened no dialog, `filters` would probably still hold the first round's list and the comparison would pass on stale data. I therefore assert `dialogs` against `slot` first. `slot` starts at 0 and probably goes up by one per round, since each import takes the next slot, so equality means one dialog per import so far. I use `ASSERT_EQ` there, because a filter comparison after a wrong count would only mislead.

I could instead collect the filter lists in a vector and compare them after the loop. That would change the fixture's recording and its description, and a failure would then report a position in a list instead of an illuminant. Checking in the round that opened the dialog needs no new record and uses the `SCOPED_TRACE` that is already there.

`CancellingOrAFullStoreDoesNothing` has the same gap in two halves. It cancels through `D65Item()` only and meets the full store through `D50Item()` only. The program gives `TImportCommands` one private `ImportChart(int illuminant)`, so both items most likely share the path and I expect the new rounds to pass as the program stands. The tests should not lean on that, though, because a later change to one of the two click handlers is exactly what they are there to catch.

Take a full store in which the D65 item opened the dialog before looking for a free slot. The present lines never trigger that item once the slots are full, so `dialogs` stays at 1 and the test passes. In the new version both items are cancelled first, which brings `asked` to 2. The D50 round leaves `dialogs` at 2, and the D65 round would raise it to 3 and fail against `asked`. The literal 1 in both old checks therefore gives way to `asked`, and the comment about the count rising to 2 has to change with it.

Messages need some care. The present comparison with exactly one "Es sind zu viele Bilder geöffnet" also implies that the cancelled dialog before it said nothing. I want each item in the full store to bring its own message, so I clear `messages` before each trigger, and that would lose the implied check. To keep it, the cancel loop expects `messages` to be empty after each item. The checks on `shown` and on `FindFreeSlot()` returning 1 move into that loop too, so a slot reserved by either cancelled import is caught in its own round.

Three loops over the same pair call for one definition of it. The anonymous struct inside the import test would have to be repeated in the other test, so I move it into the fixture as `ImportItem`, with `ImportItems()` returning both entries. The function asks `ImportCommands()` on each call and stores no pointers, because a second `InstallImportCommands` replaces the commands and stored `QAction` pointers would then dangle. It can be static, as it needs nothing from the fixture, and it returns a `std::vector`, a type the file already uses. The order stays D50 before D65.

What the tests should pin down afterwards is simple to state for either item: an import asks once and with the general filter, a cancelled dialog leaves no message, no window and no reserved slot, and a full store gives one message and no dialog. The expected texts and colours stay as they are, and no existing expectation is weakened. The program itself needs no change, since only the coverage of its two items is uneven.

@@ -80,6 +80,17 @@
     return p.string();
   }
 
+  // An import item and the illuminant it stands for.
+  struct ImportItem {
+    QAction *Item;
+    int Illuminant;
+  };
+  // Both items of the submenu. They are asked for anew in each call because a second
+  // InstallImportCommands replaces them.
+  static std::vector<ImportItem> ImportItems() {
+    return {{ImportCommands()->D50Item(), 50}, {ImportCommands()->D65Item(), 65}};
+  }
+
   QStringList filters;
 };
 
@@ -103,12 +114,8 @@
 
 TEST_F(ImportCommandsFixture, EachItemImportsWithItsIlluminant) {
   const std::string chart = WhiteChart();
-  const struct {
-    QAction *Item;
-    int Illuminant;
-  } cases[] = {{ImportCommands()->D50Item(), 50}, {ImportCommands()->D65Item(), 65}};
   int slot = 0;
-  for (const auto &c : cases) {
+  for (const ImportItem &c : ImportItems()) {
     SCOPED_TRACE(c.Illuminant);
     Answer(chart);
     c.Item->trigger();
@@ -125,31 +132,45 @@
                       expected[static_cast<std::size_t>(p - 1)]);
     EXPECT_EQ(SlotFileName[static_cast<std::size_t>(slot)],
               (dir.path / ("Farbtafel [D65] ä" + FitsExtension)).string());
+    // One dialog per import so far. The count comes first: without a dialog in this round, filters
+    // would still hold the list of the round before.
+    ASSERT_EQ(dialogs, slot);
+    EXPECT_EQ(filters, QStringList{QStringLiteral("Alle Dateien (*)")}); // files without a dot too
   }
-  EXPECT_EQ(filters, QStringList{QStringLiteral("Alle Dateien (*)")}); // files without a dot too
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ImportCommandsFixture, CancellingOrAFullStoreDoesNothing) {
   Answer("");
-  ImportCommands()->D65Item()->trigger();
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_TRUE(shown.empty());
-  // Slot 1 is still the first free one, so a cancelled dialog has reserved nothing.
-  EXPECT_EQ(FindFreeSlot(), 1);
+  int asked = 0;
+  for (const ImportItem &c : ImportItems()) {
+    SCOPED_TRACE(c.Illuminant);
+    c.Item->trigger();
+    ++asked;
+    EXPECT_EQ(dialogs, asked);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(shown.empty());
+    // Slot 1 is still the first free one, so a cancelled dialog has reserved nothing.
+    EXPECT_EQ(FindFreeSlot(), 1);
+  }
 
   // With every slot in use the message comes before the dialog.
   for (int s = 1; s <= SlotLimit; ++s) {
     SlotImage[static_cast<std::size_t>(s)].Width = 1;
     SlotUsed[static_cast<std::size_t>(s)] = true;
   }
-  // The script offers a readable chart, so a dialog opened by mistake would raise the count to 2
-  // and could fill shown.
+  // The script offers a readable chart, so a dialog opened by mistake would raise the count above
+  // that of the cancelled dialogs and could fill shown.
   Answer(WhiteChart());
-  ImportCommands()->D50Item()->trigger();
-  EXPECT_EQ(dialogs, 1); // not asked again
-  EXPECT_EQ(messages, std::vector<std::string>{"Es sind zu viele Bilder geöffnet"});
-  EXPECT_TRUE(shown.empty());
+  for (const ImportItem &c : ImportItems()) {
+    SCOPED_TRACE(c.Illuminant);
+    // Each item has to bring its own message.
+    messages.clear();
+    c.Item->trigger();
+    EXPECT_EQ(dialogs, asked); // not asked again
+    EXPECT_EQ(messages, std::vector<std::string>{"Es sind zu viele Bilder geöffnet"});
+    EXPECT_TRUE(shown.empty());
+  }
 }
 
 TEST_F(ImportCommandsFixture, CaptionsComeFromTheLanguageFile) {
